The loan changes benchmarks time only a loan paid monthly, which is at most about 360 payments over 30 years. The window also offers weekly plans, where the same term is 1,560 payments, and nothing here would notice if such a schedule or its "pay off by" search became too slow.

Please measure both for a weekly loan with the same ten changes, with budgets in proportion to the monthly ones. A "pay off by" benchmark whose search does not reach its date should also fail. The existing benchmark names and budgets must stay as they are.

The two benchmarks here both start from `loan()`, whose terms leave `Frequency` at its default, so both time a monthly loan. Thirty years of monthly payments are 360 rows, or one more where a holiday falls on the last payment, and fewer when prepayments end the loan early. The window lays the schedule out again on every edit of the list of changes, and it does so for every plan the user can choose. A weekly plan has 52 payments a year, so the same term is 1,560 payments. That is the most payments any plan puts in a 30-year term, and today it has no budget at all.

The search suffers more in absolute terms. `FindPayoffExtra` lays out about 55 schedules' totals for one answer, so whatever a longer schedule costs is paid about 55 times. The monthly budget of 20 ms says little about what a weekly borrower waits for, especially if some step in the engine grows faster than the number of payments.

The weekly loan should be the same loan, not a different one with another shape. I therefore derive it from `loan()` and change only the plan and the amounts that belong to each payment. The payment cannot stay at 1,580.17, because under `PaymentFrequency::Weekly` that is the amount of each weekly payment. Without any changes such a loan would be gone after roughly 180 weeks, so the changes dated from 2033 on would fall after the payoff and the benchmark would time a short schedule. `DefaultPayment` gives the level payment of the weekly plan, about 364 a week at 6.5 %, and it ignores the `Payment` and `Extra` that are already in the terms.

The extra has the same problem. 100.00 with each monthly payment is 1,200.00 a year, while 100.00 a week would be 5,200.00 and would shorten the loan a good deal. I use 23.08, which is 100.00 * 12 / 52 rounded to the cent and comes to 1,200.16 a year. The ten changes need no adapting, since they are given by date and not by payment number. A payment holiday then skips one week instead of one month, which is what the weekly plan means by it.

An accelerated weekly plan would also give 52 payments a year, but it pays a quarter of the monthly payment and so ends sooner. The plain weekly plan keeps the schedule longer and is the better worst case. Running all nine plans would add many lines to the report without telling me more, since the cost should follow the number of payments.

Google Benchmark could pass the plan as a captured argument, but then the monthly runs would get a suffix in their names. `runAgainstBudgets` looks up each result by its exact name, and somebody may already select or compare runs by the present names. I prefer to move the two bodies into helpers that take the terms, `timeSchedule` and `timePayOffBy`, and to leave `ScheduleWithTenChanges` and `PayOffByWithTenChanges` as thin functions with their old names. The weekly ones get `Weekly` in front. One effect to know about is that a filter such as `ScheduleWithTenChanges` is a regular expression without anchors, so it now selects the weekly benchmark too.

The search benchmark has a second weakness that matters more once there are two of them. It keeps only `found.Extra` and never looks at `found.Reachable`. Suppose the search regressed and returned `Reachable` as false with `Extra` at 0. Today the counter would show `extra_cents` as 0, the run would probably be quick, and the program would report it as within its 20 ms. With the new check the same result calls `SkipWithError`, the reporter records the failure, and the exit status is 1.

That check must hold with the program as it stands, so I rest it on what `FindPayoffExtra` promises. An extra of 9E15 cents repays the balance at the first payment that takes an extra. The changes allow the extra from 2028-01-01, long before 2045-12-31, so the date is reachable under both plans, and the returned `Payoff` is then on or before it. I do not pin a particular extra, because I have no value for it that follows from the terms at a glance. The check sits after the timed loop, so it adds nothing to the measured time.

For the budgets I scale the monthly ones by 52 / 12. That gives 1,000 * 52 / 12 = 4,333 µs and 20,000 * 52 / 12 = 86,667 µs, which I round up to 4,500 and 90,000. If the work is linear in the number of payments, a build that meets the monthly budgets should meet these as well. A weekly run over its budget while the monthly one is within it would point at growth worse than linear, or at a slowdown that only the weekly plan has. Whether these budgets are comfortable on the usual machine still has to be checked by running them.

The comment over the search benchmark also needs correcting. It can be read as saying that the changes' prepayments are left out, yet the code sets only `in.Extra` to 0 and then assigns all ten changes, lump sums and yearly extra included. The new comment says that the ten changes stay and only the loan's own extra is dropped. The description at the top and the one over the budgets now name both plans.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Changes during the loan against their budgets: a 30-year schedule with ten dated changes
 // (laid out again on every edit of the window's list), and the search for the extra that pays
-// it off by a date.
+// it off by a date; both for the loan paid monthly and for the same loan paid weekly.
 #include "LoanSchedule.h"
 #include "PayoffBy.h"
 
@@ -28,6 +28,17 @@
     return in;
 }
 
+// The same loan paid weekly, 1,560 payments over the term: the level payment of that plan, and
+// an extra of 23.08, which comes to about the same 1,200.00 a year (100.00 * 12 / 52).
+ScheduleInputs weeklyLoan()
+{
+    ScheduleInputs in = loan();
+    in.Frequency = PaymentFrequency::Weekly;
+    in.Payment = DefaultPayment(in);
+    in.Extra = 23'08;
+    return in;
+}
+
 LoanChanges tenChanges()
 {
     using K = LoanChangeKind;
@@ -45,9 +56,9 @@
     }};
 }
 
-void ScheduleWithTenChanges(benchmark::State &state)
+// Times the whole schedule of `in` with the ten changes.
+void timeSchedule(benchmark::State &state, ScheduleInputs in)
 {
-    ScheduleInputs in = loan();
     in.Changes = tenChanges();
     std::size_t payments = 0;
     for (auto _ : state) {
@@ -57,25 +68,55 @@
     }
     state.counters["payments"] = static_cast<double>(payments);
 }
+
+void ScheduleWithTenChanges(benchmark::State &state)
+{
+    timeSchedule(state, loan());
+}
 BENCHMARK(ScheduleWithTenChanges)
     ->Unit(benchmark::kMicrosecond)
     ->ComputeStatistics("min", bench::fastestOf);
 
-// The loan without the extra and its changes' prepayments, to be paid off by the end of 2045.
+void WeeklyScheduleWithTenChanges(benchmark::State &state)
+{
+    timeSchedule(state, weeklyLoan());
+}
+BENCHMARK(WeeklyScheduleWithTenChanges)
+    ->Unit(benchmark::kMicrosecond)
+    ->ComputeStatistics("min", bench::fastestOf);
+
+// Times the search for the extra that pays `in` off by the end of 2045, with the ten changes
+// but without the loan's own extra. Fails where the search does not reach that date.
+void timePayOffBy(benchmark::State &state, ScheduleInputs in)
+{
+    const CivilDate by {2045, 12, 31};
+    in.Extra = 0;
+    in.Changes = tenChanges();
+    PayoffExtra found;
+    for (auto _ : state) {
+        found = FindPayoffExtra(in, by);
+        benchmark::DoNotOptimize(found);
+    }
+    if (!found.Reachable || found.Payoff > by) {
+        state.SkipWithError("the search found no extra that pays the loan off by the date");
+        return;
+    }
+    state.counters["extra_cents"] = static_cast<double>(found.Extra);
+}
+
 void PayOffByWithTenChanges(benchmark::State &state)
 {
-    ScheduleInputs in = loan();
-    in.Extra = 0;
-    in.Changes = tenChanges();
-    Cents extra = 0;
-    for (auto _ : state) {
-        const PayoffExtra found = FindPayoffExtra(in, CivilDate {2045, 12, 31});
-        extra = found.Extra;
-        benchmark::DoNotOptimize(extra);
-    }
-    state.counters["extra_cents"] = static_cast<double>(extra);
+    timePayOffBy(state, loan());
 }
 BENCHMARK(PayOffByWithTenChanges)
+    ->Unit(benchmark::kMicrosecond)
+    ->ComputeStatistics("min", bench::fastestOf);
+
+void WeeklyPayOffByWithTenChanges(benchmark::State &state)
+{
+    timePayOffBy(state, weeklyLoan());
+}
+BENCHMARK(WeeklyPayOffByWithTenChanges)
     ->Unit(benchmark::kMicrosecond)
     ->ComputeStatistics("min", bench::fastestOf);
 
@@ -83,7 +124,11 @@
 
 int main(int argc, char **argv)
 {
-    // A 30-year schedule with ten changes within 1 ms; "pay off by" for it within 20 ms.
-    return bench::runAgainstBudgets(
-        argc, argv, {{"ScheduleWithTenChanges", 1000}, {"PayOffByWithTenChanges", 20'000}});
+    // Monthly: a 30-year schedule with ten changes within 1 ms; "pay off by" for it within 20 ms.
+    // Weekly: the monthly budgets times 52 / 12 (the payments a year), rounded up.
+    return bench::runAgainstBudgets(argc, argv,
+                                    {{"ScheduleWithTenChanges", 1000},
+                                     {"WeeklyScheduleWithTenChanges", 4500},
+                                     {"PayOffByWithTenChanges", 20'000},
+                                     {"WeeklyPayOffByWithTenChanges", 90'000}});
 }
